The GltfModelCache tests leave several of the cache's promises unchecked. A model with a buffer in a file beside it is never loaded through the cache, so a stale model after that file changes would go unnoticed. Also uncovered are a file that is refused, copies of one model in two folders, and a new cache opened on a folder that was filled earlier. Damaged entries are tried at three lengths only. Please cover these cases, with entries cut to one byte or short by one byte as well. Existing checks stay as they are.

The cache exists so that a second start can skip parsing the JSON and decoding the buffers. The price is that a wrong entry gives the game a wrong model without any message. The tests therefore have to pin down when an entry may be used, when it must not be used, and when none may be written. I compare what they cover with what the declaration of GltfModelCache promises, and several promises have no check behind them.

The largest gap is a buffer in its own file. The hash test rewrites m.bin and shows that HashOf returns another value, but it stops at the hash. Nothing loads a real model through the cache, changes only the file beside it and looks at the model that comes back. If Load found its entry by something weaker than HashOf, the present tests could still pass while the game drew old triangles.

To close that gap I need a complete model with one buffer outside the glTF. GltfFixture puts its binary data inline, in a data URI. One way would be to unpack that data and write it out as a file, but then the test would need a decoder that has nothing to do with the cache. I prefer to keep the inline buffer and add a second one, named positions.bin, that holds just the vertex positions. A new buffer view and a new accessor describe it, and the POSITION attribute of the first primitive is pointed at that accessor.

The fixture is declared as a skinned quad of four vertices, so the file needs four glm::vec3 values, which is 48 bytes. QuadPositions takes the x of the left and of the right side. With 0 and 1 the first corner is (0, 0, 0), and with 1 and 0 it is (1, 0, 0). Both variants span the same box from (0, 0, 0) to (1, 1, 0), so the accessor's min and max are true for either one and m.gltf does not have to change between the two loads.

With these inputs, the first load goes through the cache and leaves one entry. After positions.bin is rewritten, the second load has to give a model equal to the one GltfModel::Load reads at that moment, its first vertex has to differ from the earlier one, and the folder has to hold two entries. The comparison with the direct read is the main check. The separate check on the vertex makes sure that the changed file really reaches the model, so that the comparison cannot pass on two identical quads.

I then write the first bytes back and load a third time. The result has to equal the first model, and the folder must still hold two entries. This shows that the earlier entry is found again by content and that going back does not add a third one.

Next is the refused file. The cache's declaration says that errors in the file are thrown as GltfModel::Load throws them, and GltfModel lists clips that name no node among the things it refuses. I set the target node of the first animation channel to 99, which is far beyond the few nodes of the fixture. The JSON itself stays well formed, so the hash can still be worked out and the refusal has to come from reading the model.

For this case I compare the two messages instead of writing the expected text into the test. The wording belongs to GltfModel, and a copy of it here would break whenever someone improves it. RefusalOf returns the text of the std::runtime_error, or an empty string when nothing is thrown. The test first asserts that the direct read really is refused, because two empty strings would also compare as equal.

After the refusal the kept folder must have no entry. Entries returns an empty list for a folder that does not exist, so the check does not depend on whether the cache creates the folder early. I then write the sound fixture to the same path and load it again. That has to succeed, match the direct read and leave one entry, because a designer who mends a file expects the next load to work.

The entry is found by content, so two copies of a model in different folders should share it. The present checks show the opposite case, in which different content gives two entries. I write the same text to one/m.gltf and two/m.gltf, load both and expect one entry, with the second model carrying the name it was asked for. In the first test I also count the entries again after the load under models/other.gltf. At present only the returned name is checked there, so a second entry written for the new name would pass unnoticed.

The hash test gets the same idea at its own level. The model and its m.bin are copied into a folder called copy, and the hash has to equal the one from the first place. Then only copy/m.bin becomes other, and the hash of the copy has to differ. This shows that the name in the uri is resolved beside the model being hashed. A lookup that went to the first m.bin would still see the bytes first there and would return the old value.

The point of keeping entries is the next start of the game, yet the test that puts b's entry in a's place reads it back through the same cache object that wrote it. If the class ever held models in memory, some checks could pass without the folder. I keep that check and add the same load through a new GltfModelCache on the same folder. It has to return the root name Other as well, and it can only know that name from the file, since a.gltf itself does not contain it.

The damaged entries are now cut to half, cut to nothing, or overwritten at the start. A cut at half probably falls inside a large block of data, where a missing check is hard to overlook. The harder places are the edges. With one byte left, the reader cannot even complete its header, and with the last byte missing, everything except the final field is intact. The declaration names a cut-short write as a reason to read the glTF again, so both lengths belong in the table. The loop body needs no change, because each case already finds the entry whole again, and the size check confirms it.

All of this stays inside the tests and uses what they already work with: TempDir, the fixture, Entries and ExpectSame. The glm include becomes explicit because the positions are built from glm::vec3, and the standard headers for the exception, the string and the vector are named as well. I assume that the loader accepts a model with one inline buffer and one beside it, which the description of GltfModel supports by allowing buffers embedded or beside the file. The comment at the top also needs to mention the new situations in which a cached model is compared with a direct read.

@@ -3,7 +3,8 @@
  * entries follow the content of the model's files. Each test works in its own TempDir; those that
  * load through the cache let it write to a "kept" folder, which Entries lists to see what was
  * stored. ExpectSame then compares a cached model with one from GltfModel::Load, after a first
- * load, a repeated one and one with a damaged entry.
+ * load, a repeated one and one with a damaged entry, and also for a copy of a model, after a
+ * change to a buffer file and once a refused file is mended.
  */
 #include "platform/engine/render/GltfModelCache.h"
 #include "platform/engine/EngineTestSupport.h"
@@ -13,7 +14,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace enginetest {
 namespace {
@@ -81,6 +86,47 @@
   }
 }
 
+// The positions of a quad's four vertices as a glTF buffer holds them. Swapping `left` and `right`
+// mirrors the quad: other bytes of the same length, within the same bounds.
+std::string QuadPositions(float left, float right) {
+  const glm::vec3 corners[] = {{left, 0.0f, 0.0f}, {right, 0.0f, 0.0f}, {right, 1.0f, 0.0f}, {left, 1.0f, 0.0f}};
+  std::string bytes(sizeof(corners), '\0');
+  std::memcpy(bytes.data(), corners, sizeof(corners));
+  return bytes;
+}
+
+// The fixture with its vertex positions taken from "positions.bin" beside it (see QuadPositions);
+// the rest of its data stays inline.
+std::string TextWithPositionsBeside() {
+  nlohmann::json gltf = nlohmann::json::parse(GltfFixture().Text());
+  const std::size_t buffer = gltf["buffers"].size();
+  const std::size_t view = gltf["bufferViews"].size();
+  const std::size_t accessor = gltf["accessors"].size();
+  const std::size_t length = 4 * sizeof(glm::vec3);
+  gltf["buffers"].push_back(nlohmann::json::object({{"uri", "positions.bin"}, {"byteLength", length}}));
+  gltf["bufferViews"].push_back(
+      nlohmann::json::object({{"buffer", buffer}, {"byteOffset", 0}, {"byteLength", length}}));
+  gltf["accessors"].push_back(nlohmann::json::object({{"bufferView", view},
+                                                      {"byteOffset", 0},
+                                                      {"componentType", 5126}, // float
+                                                      {"count", 4},
+                                                      {"type", "VEC3"},
+                                                      {"min", {0, 0, 0}},
+                                                      {"max", {1, 1, 0}}}));
+  gltf["meshes"][0]["primitives"][0]["attributes"]["POSITION"] = accessor;
+  return gltf.dump();
+}
+
+// The message with which `load` refuses its file; empty when it does not.
+template <class F> std::string RefusalOf(F&& load) {
+  try {
+    load();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(GltfModelCache, KeepsAModelAndReadsItBackTheSame) {
   TempDir dir;
   dir.Write("m.gltf", GltfFixture().Text());
@@ -96,6 +142,18 @@
   ExpectSame(*read, *second);
   // Read under the name it is asked for, not the one it was kept under.
   EXPECT_EQ(cache.Load(dir.Root() / "m.gltf", "models/other.gltf")->Name(), "models/other.gltf");
+  EXPECT_EQ(Entries(dir.Root() / "kept").size(), 1u); // the name makes no entry of its own
+}
+
+TEST(GltfModelCache, SharesOneEntryBetweenCopiesOfAModel) {
+  TempDir dir;
+  dir.Write("one/m.gltf", GltfFixture().Text());
+  dir.Write("two/m.gltf", GltfFixture().Text());
+  const GltfModelCache cache(dir.Root() / "kept");
+  cache.Load(dir.Root() / "one/m.gltf", "one/m.gltf");
+  const auto copy = cache.Load(dir.Root() / "two/m.gltf", "two/m.gltf");
+  EXPECT_EQ(Entries(dir.Root() / "kept").size(), 1u);
+  ExpectSame(*GltfModel::Load(dir.Root() / "two/m.gltf", "two/m.gltf"), *copy);
 }
 
 TEST(GltfModelCache, FindsAnEntryByTheModelsContent) {
@@ -122,6 +180,27 @@
     }
   }
   EXPECT_EQ(cache.Load(dir.Root() / "a.gltf", "a")->Nodes()[0].name, "Other");
+  // So does a new cache on the same folder, as a second start of the game makes one.
+  EXPECT_EQ(GltfModelCache(dir.Root() / "kept").Load(dir.Root() / "a.gltf", "a")->Nodes()[0].name, "Other");
+}
+
+TEST(GltfModelCache, FollowsABufferFileBesideTheModel) {
+  TempDir dir;
+  const std::filesystem::path file = dir.Root() / "m.gltf";
+  dir.Write("m.gltf", TextWithPositionsBeside());
+  dir.Write("positions.bin", QuadPositions(0.0f, 1.0f));
+  const GltfModelCache cache(dir.Root() / "kept");
+  const auto before = cache.Load(file, "m");
+  // m.gltf stays as it is: only the buffer file tells the two models apart.
+  dir.Write("positions.bin", QuadPositions(1.0f, 0.0f));
+  const auto after = cache.Load(file, "m");
+  ExpectSame(*GltfModel::Load(file, "m"), *after);
+  EXPECT_NE(after->Primitives().at(0).vertices.at(0).position, before->Primitives().at(0).vertices.at(0).position);
+  EXPECT_EQ(Entries(dir.Root() / "kept").size(), 2u);
+  // With the first bytes back, the entry kept for them serves again.
+  dir.Write("positions.bin", QuadPositions(0.0f, 1.0f));
+  ExpectSame(*before, *cache.Load(file, "m"));
+  EXPECT_EQ(Entries(dir.Root() / "kept").size(), 2u);
 }
 
 TEST(GltfModelCache, ReadsTheGltfAgainWhenAnEntryIsDamaged) {
@@ -138,7 +217,11 @@
     const char* what;
     std::uintmax_t keep; // bytes kept of the entry
     bool garble;         // its first bytes overwritten
-  } cases[] = {{"cut short", size / 2, false}, {"empty", 0, false}, {"not an entry", size, true}};
+  } cases[] = {{"cut short", size / 2, false},
+               {"last byte missing", size - 1, false},
+               {"one byte left", 1, false},
+               {"empty", 0, false},
+               {"not an entry", size, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::resize_file(entry, c.keep);
@@ -152,6 +235,23 @@
     ExpectSame(*read, *cache.Load(dir.Root() / "m.gltf", "m"));
     EXPECT_EQ(std::filesystem::file_size(entry), size); // and kept again
   }
+}
+
+TEST(GltfModelCache, KeepsNothingOfAFileItRefuses) {
+  TempDir dir;
+  const std::filesystem::path file = dir.Root() / "m.gltf";
+  GltfFixture bad;
+  bad.gltf["animations"][0]["channels"][0]["target"]["node"] = 99; // there is no such node
+  dir.Write("m.gltf", bad.Text());
+  const GltfModelCache cache(dir.Root() / "kept");
+  const std::string refusal = RefusalOf([&] { GltfModel::Load(file, "m"); });
+  ASSERT_FALSE(refusal.empty());
+  EXPECT_EQ(RefusalOf([&] { cache.Load(file, "m"); }), refusal);
+  EXPECT_TRUE(Entries(dir.Root() / "kept").empty());
+  // Once the file is mended, it loads and is kept like any other.
+  dir.Write("m.gltf", GltfFixture().Text());
+  ExpectSame(*GltfModel::Load(file, "m"), *cache.Load(file, "m"));
+  EXPECT_EQ(Entries(dir.Root() / "kept").size(), 1u);
 }
 
 TEST(GltfModelCache, HashesTheFilesAModelNames) {
@@ -168,6 +268,13 @@
   // it.
   dir.Write("m.bin", "first");
   EXPECT_EQ(GltfModelCache::HashOf(dir.Root() / "m.gltf"), first);
+  // Nor may the place: a copy in another folder has the same hash, and follows the m.bin beside
+  // it, not the one beside the first model.
+  dir.Write("copy/m.bin", "first");
+  std::filesystem::copy_file(dir.Root() / "m.gltf", dir.Root() / "copy/m.gltf");
+  EXPECT_EQ(GltfModelCache::HashOf(dir.Root() / "copy/m.gltf"), first);
+  dir.Write("copy/m.bin", "other");
+  EXPECT_NE(GltfModelCache::HashOf(dir.Root() / "copy/m.gltf"), first);
 }
 
 } // namespace
